The submission parser relies on relations between the shared protocol constants that the build does not check. If someone repeats a symbol in the alphabet, raises the name and country limit too far, allows more than ten tables, changes the block size, or picks a field separator that the token, key or fill can contain, the service still compiles and then misreads or refuses submissions. Make the build stop with a clear message in those cases. The constants as they stand must still compile, and results for submissions must stay as they are.

The parser takes its limits from `score_protocol`, the header that the game and the service share, but it also makes assumptions about those limits that no line checks. Whoever changes a constant there gets a clean build, and the damage only appears when submissions arrive. I want the relations that this parser depends on to be checked when it is compiled, because both sides are built from the same header and a compile error is the earliest possible warning.

The first assumption concerns the alphabet. `MakeSymbolValues` writes each symbol's position into a table, so a repeated symbol keeps only its last position. The header asserts that there are 32 symbols, but not that they differ. If 'B' at position 11 were mistyped as a second 'A', the table would map 'A' to 11 and nothing to 10. A game that encodes the value 10 as 'A' would then have it decoded as 11, and the build would say nothing. A `constexpr` function that looks up every symbol and compares the result with its position catches this, and it reuses the table that the decoder reads.

The second assumption is the block size. `DecodeServiceText` uses the literals 8, 5 and 4 for the symbols, bits and bytes of a block, while the header has `kBlockBytes` for the same block. If that constant changed, the decoder would go on producing groups of five bytes regardless. I derive the number of symbols per block from `kBlockBytes` and a named count of bits per symbol, and let the decoder use these names. An assertion requires that the block's bits divide evenly into symbols and fit the 64-bit `block` variable.

With `kBlockBytes` at 5, the derived count is 40 / 5 = 8, so the decoder does the same arithmetic as now. The symbols "10000000" have the values 1,0,0,0,0,0,0,0, which give 1 << 35 and the bytes 08 00 00 00 00 under the present lines and under the new ones. The output loop deserves care, because its counter becomes unsigned: a condition of `b >= 0` would always be true. Decrementing inside the condition makes the body run with 4, 3, 2, 1 and 0, as today. A block size of 10 would need 80 bits and now fails to compile.

The third assumption is the table check. It compares one character with `'0' + sp::kTables`, which describes a digit only up to ten tables. With eleven tables, ':' would pass as table 10, while the text "10" would be refused because it has two characters. I place an assertion directly before the comparison that depends on it. Supporting two-digit table numbers instead would change the message format, which nobody needs while `kTables` is 3.

The field separator belongs in the same place. Values are cut at separators before they are checked, so a separator that is also a token symbol, the key character or the fill character would break valid messages. `IsTextByte` already excludes the separator from names and countries, so I do not repeat that rule. Today's '|' is outside the alphabet and differs from 'K' and '0', so the assertion holds.

The last relation is the one most likely to break, because it spans several constants. `kMaxEncodedLength` is 256, and the header's comment gives the longest valid message as 100 bytes, or 160 symbols, but that figure is only prose. I compute it from the field names, the text limit, the token length and the longest score. The names with their '=' take 28 bytes, the separators 6 and the values 65, which makes 99 bytes and 100 after rounding up to whole blocks. That is 160 symbols, which agrees with the comment.

Raising `kMaxTextBytes` shows why this matters. At 40, the longest message is 159 bytes, filled to 160, and needs exactly 256 symbols, so it still fits. At 41, it is 161 bytes, filled to 165, and needs 264 symbols. Today that builds, and only players with long names and countries would be refused, with an encoding error that points in the wrong direction. With the assertion, 40 compiles and 41 does not. Deriving the cap itself would be an alternative, but it lives in the shared header and its slack is probably deliberate, so I only check it.

The computation needs the maximum number of score digits, which `ParseScore` has as the literal 10. I give it a name and use it in both places, so that the two cannot drift apart. For `std::int32_t`, `digits10` is 9, since it counts only the digits that always fit, and one more gives 10. "2147483647" therefore still gets past the length test, and an eleven-digit score is still refused there.

No caller has to change: `score_service.cpp` still receives the same `error` values, and the signatures stay as they are. An ordinary test cannot observe a failed `static_assert`, so the assertions themselves are best tried by changing a constant locally. What a runtime test should pin down is the boundary they describe: a message with a ten-byte name, a ten-byte country, the score -2147483648 and a single fill character is 100 bytes long, encodes to 160 symbols and should be accepted. The existing round-trip test of `DecodeServiceText` covers the decoder's renamed numbers.

@@ -33,6 +33,24 @@
 }
 constexpr std::array<int, 256> kSymbolValues = MakeSymbolValues();
 
+// The table keeps only the last position of a repeated symbol, so every symbol must lead back to
+// the position it stands at.
+constexpr bool SymbolsAreDistinct() {
+    for (std::size_t i = 0; i < sp::kAlphabet.size(); ++i) {
+        const int v = kSymbolValues[static_cast<unsigned char>(sp::kAlphabet[i])];
+        if (v != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct(), "kAlphabet repeats a symbol");
+
+// The block that DecodeServiceText reads: whole symbols must fill its bytes exactly, and all its
+// bits are collected in one 64-bit integer.
+constexpr std::size_t kBitsPerSymbol = 5;
+static_assert(8 * sp::kBlockBytes % kBitsPerSymbol == 0 && 8 * sp::kBlockBytes <= 64,
+              "kBlockBytes does not suit the decoder");
+constexpr std::size_t kSymbolsPerBlock = 8 * sp::kBlockBytes / kBitsPerSymbol;
+
 // The limit counts bytes, not characters, and empty text passes.
 bool IsText(std::string_view text) {
     if (text.size() > sp::kMaxTextBytes) return false;
@@ -41,6 +59,9 @@
     }
     return true;
 }
+
+// Ten, as in 2147483647: digits10 counts only the digits that always fit, one fewer.
+constexpr std::size_t kMaxScoreDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 // A decimal int32 as the game writes it: an optional '-', no '+', no leading
 // zeros, no "-0".
@@ -48,7 +69,7 @@
     const bool negative = text.starts_with('-');
     const std::string_view digits = negative ? text.substr(1) : text;
     // Ten digits are enough for 2147483647 and keep the 64-bit sum below from overflowing.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxScoreDigits) return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
@@ -66,6 +87,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The length of the longest valid message, with its fill.
+constexpr std::size_t LongestMessageBytes() {
+    // The separators between the fields, then each field name with its '='.
+    std::size_t length = std::size(sp::kFieldNames) - 1;
+    for (const std::string_view name : sp::kFieldNames) length += name.size() + 1;
+    length += 1;                    // table digit
+    length += sp::kMaxTextBytes;    // name
+    length += 1 + kMaxScoreDigits;  // '-' and score
+    length += 1;                    // key
+    length += sp::kTokenLength;     // token
+    length += sp::kMaxTextBytes;    // country
+    // The fill rounds up to whole blocks.
+    return (length + sp::kBlockBytes - 1) / sp::kBlockBytes * sp::kBlockBytes;
+}
+static_assert(LongestMessageBytes() / sp::kBlockBytes * kSymbolsPerBlock <= sp::kMaxEncodedLength,
+              "kMaxEncodedLength refuses the longest valid message");
+
 bool IsToken(std::string_view text) {
     if (text.size() != sp::kTokenLength) return false;
     for (unsigned char c : text) {
@@ -79,19 +117,21 @@
 std::optional<std::string> DecodeServiceText(std::string_view symbols) {
     // Eight symbols of 5 bits make 40 bits, exactly five bytes. Empty input passes and decodes to
     // an empty string.
-    if (symbols.size() % 8 != 0) return std::nullopt;
+    if (symbols.size() % kSymbolsPerBlock != 0) return std::nullopt;
     std::string out;
-    out.reserve(symbols.size() / 8 * 5);
-    for (std::size_t i = 0; i < symbols.size(); i += 8) {
+    out.reserve(symbols.size() / kSymbolsPerBlock * sp::kBlockBytes);
+    for (std::size_t i = 0; i < symbols.size(); i += kSymbolsPerBlock) {
         std::uint64_t block = 0;
-        for (std::size_t j = 0; j < 8; ++j) {
+        for (std::size_t j = 0; j < kSymbolsPerBlock; ++j) {
             const int v = kSymbolValues[static_cast<unsigned char>(symbols[i + j])];
             if (v < 0) return std::nullopt;
             // The first symbol ends up in the top bits: values 1,0,0,0,0,0,0,0 give 1 << 35, which
             // is written out as the bytes 08 00 00 00 00.
-            block = (block << 5) | static_cast<std::uint64_t>(v);
-        }
-        for (int b = 4; b >= 0; --b) out += static_cast<char>((block >> (8 * b)) & 0xFF);
+            block = (block << kBitsPerSymbol) | static_cast<std::uint64_t>(v);
+        }
+        for (std::size_t b = sp::kBlockBytes; b-- > 0;) {
+            out += static_cast<char>((block >> (8 * b)) & 0xFF);
+        }
     }
     return out;
 }
@@ -130,6 +170,12 @@
     // Bound by position, so these names must stay in the order of kFieldNames.
     const auto [type, name, score, key, token, country, fill] = std::to_array(values);
 
+    // Values are cut at separators, so the token, the key and the fill must not contain one.
+    static_assert(kSymbolValues[static_cast<unsigned char>(sp::kFieldSeparator)] < 0 &&
+                      sp::kKeyChar != sp::kFieldSeparator && sp::kFillChar != sp::kFieldSeparator,
+                  "kFieldSeparator may stand inside a value");
+    // With more than ten tables the bound below would let ':' pass as a digit.
+    static_assert(sp::kTables <= 10, "a table number must be a single digit");
     if (type.size() != 1 || type[0] < '0' || type[0] >= '0' + sp::kTables) {
         return fail(SubmissionError::table);
     }
